Of the command-line options, only `--help` has a short form, `-h`, and the usage text does not mention it. A user who reads the usage cannot learn that `-h` works, and the other three options must be spelled out in full.

Please accept `-V` for `--version`, `-l` for `--list-settings` and `-c` for `--check-config`, each with the same effect as the long form. The usage text should show every option's short form beside its long name; its descriptions may move to the right to make room. The long options, the synopsis line and the handling of unknown arguments stay as they are.

ParseCommandLine compares the single argument with literal strings in an if chain. Three options have one spelling each, and the `--help` branch also accepts `-h`. PrintUsage is a separate block of text that names the four long options and nothing else. So `-h` works, but the usage text never says so, and `-V`, `-l` or `-c` falls into the last branch and comes back as kUsageError.

The cause is that the options are written down twice, once as comparisons and once as prose, with nothing tying the two together. `-h` shows the result: the parser knows it and the text does not. If I only add three more `||` conditions to the chain and retype the usage block, the request is met today, but the next option or alias can drift in the same way.

The file already has a better pattern. Its opening comment says that both settings listings walk SettingTable(), so a setting added there shows up without a change here. I do the same for the options: one constexpr table, kOptions, holds the short form, the long name, the Command and the description of each option. The parser searches it and PrintUsage prints it. The table stays in an unnamed namespace, because no other file needs it and the header does not have to change. The existing Command values are enough, since a short form is only another spelling of a command that already exists.

For the letters I keep `-h` and take the first letter of `--list-settings` and `--check-config`. For the version I choose the capital `-V`, because a lower-case `-v` is widely read as "verbose", and a service that prints its version and exits on `-v` could surprise someone. `-v` therefore stays a usage error, as it is now.

Take the argument list `aggregator -V`. Under the present chain, `-V` equals none of the literals, so the result is kUsageError with unknown set to `-V`. With the table, the first entry matches on its short form, and the result is kVersion with unknown left empty. main.cpp prints VersionLine() for kVersion and returns 0, so the short form needs no work there. In the same way `-l` gives kListSettings and `-c` gives kCheckConfig, while `-h` still gives kHelp.

Arguments that match nothing must keep their result. `--verison` goes through the whole table without a match and ends as kUsageError with unknown holding `--verison`. An empty argument equals no name and no short form, so it still ends as a usage error with an empty unknown, and the comment that explains this case stays with the code. Matching is on the whole argument, so a cluster such as `-Vh` is not split into two options. That suits a parser that takes one option at most. The check on the number of arguments runs before the first option is looked at, so `-V -h` is a usage error that names `-h`, just as `--version --help` names `--help`.

The usage text needs some care with its layout. Its first line lists the long names between brackets, separated by a bar, and I build the same line from the table, so it reads exactly as it does today. I leave the short forms out of it, because eight spellings would make it hard to read and the lines below show them anyway. Each option line then starts with the short form, a comma and the long name padded to 15 characters, which is the length of `--list-settings`, the longest name.

The `--version` line shows the effect. Today it starts with two blanks and `--version`, and its description begins after 19 characters. With the short form it starts with two blanks and `-V, --version`, and the description begins after 23. The `(no option)` line and the second line of the `--check-config` description have to move by the same four columns, or the text no longer lines up. The second of these is easy to miss, because its indentation is part of the description string in the table. The wording of the descriptions does not change.

I make the names and descriptions plain `const char*` rather than string_view. They are all literals and end in NUL, so `%-15s` and `%s` can print them directly without passing a length. Comparing the string_view `arg` with them works as it does with the literals in the present chain. A linear search over four entries, done once at start, needs nothing cleverer.

A test should pin down that each short form gives the same Command as its long form with unknown empty, that `-v`, `-Vh` and an empty argument are still usage errors carrying the argument as given, and that `-V -h` names `-h`. For the text, it is enough to print the usage to a temporary file and check the unchanged synopsis line and the four pairs of short and long names. Anything outside this program that compares the whole usage text would see the new columns; that is probably rare, but it is the one visible change for someone who uses only the long options.

@@ -2,7 +2,9 @@
  * Turns the argument list into one command and prints the texts for the options that only inform.
  * Parsing prints nothing: an argument it does not know comes back as a value for the caller to act
  * on. The printers write to the stream they are given, and both settings listings walk
- * SettingTable(), so a setting added there shows up without a change here.
+ * SettingTable(), so a setting added there shows up without a change here. The options themselves
+ * stand once, in kOptions: the parser and the usage text both walk it, so neither knows a spelling
+ * that the other does not.
  */
 #include "service/command_line.h"
 
@@ -19,9 +21,33 @@
 
 namespace service {
 
+namespace {
+
+// One option of the command line, in both spellings.
+struct OptionInfo {
+  const char* shortName;
+  const char* name;
+  Command command;
+  // As the usage text shows it; a further line brings its own indentation.
+  const char* meaning;
+};
+
+// In the order of the usage text.
+constexpr OptionInfo kOptions[] = {
+    {"-V", "--version", Command::kVersion, "print the version and commit, start nothing"},
+    {"-h", "--help", Command::kHelp, "print this text and the settings with their defaults"},
+    {"-l", "--list-settings", Command::kListSettings,
+     "print NAME=default for each setting of the packaged settings file"},
+    {"-c", "--check-config", Command::kCheckConfig,
+     "check settings, configuration tree, certificates, TLS policy and\n"
+     "                       listen addresses; consume nothing; exit status 1 on any error"},
+};
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::span<const char* const> args) {
   CommandLine out;
-  // args[0] is the program; one option at most.
+  // args[0] is the program; one option at most, in its long or its short form.
   if (args.size() <= 1) return out;
   const std::string_view arg = args[1];
   // The count is tested before the first option is looked at, so "--version --help" is a usage
@@ -31,20 +57,16 @@
     out.unknown = args[2];
     return out;
   }
-  if (arg == "--version") {
-    out.command = Command::kVersion;
-  } else if (arg == "--help" || arg == "-h") {
-    out.command = Command::kHelp;
-  } else if (arg == "--list-settings") {
-    out.command = Command::kListSettings;
-  } else if (arg == "--check-config") {
-    out.command = Command::kCheckConfig;
-  } else {
-    // An empty argument lands here too, so unknown can be empty although the command is
-    // kUsageError.
-    out.command = Command::kUsageError;
-    out.unknown = arg;
+  for (const OptionInfo& option : kOptions) {
+    if (arg == option.name || arg == option.shortName) {
+      out.command = option.command;
+      return out;
+    }
   }
+  // An empty argument lands here too, so unknown can be empty although the command is
+  // kUsageError.
+  out.command = Command::kUsageError;
+  out.unknown = arg;
   return out;
 }
 
@@ -57,15 +79,18 @@
 }
 
 void PrintUsage(std::FILE* out) {
-  std::fputs(
-      "usage: aggregator [--version | --help | --list-settings | --check-config]\n"
-      "  (no option)      run the service\n"
-      "  --version        print the version and commit, start nothing\n"
-      "  --help           print this text and the settings with their defaults\n"
-      "  --list-settings  print NAME=default for each setting of the packaged settings file\n"
-      "  --check-config   check settings, configuration tree, certificates, TLS policy and\n"
-      "                   listen addresses; consume nothing; exit status 1 on any error\n",
-      out);
+  // The first line names the long forms only; the lines below it show both.
+  std::fputs("usage: aggregator [", out);
+  const char* separator = "";
+  for (const OptionInfo& option : kOptions) {
+    std::fprintf(out, "%s%s", separator, option.name);
+    separator = " | ";
+  }
+  std::fputs("]\n  (no option)          run the service\n", out);
+  for (const OptionInfo& option : kOptions) {
+    // 15 is the length of the longest name, --list-settings.
+    std::fprintf(out, "  %s, %-15s  %s\n", option.shortName, option.name, option.meaning);
+  }
 }
 
 void PrintHelp(std::FILE* out) {
